The camera tests check pixel conversions thoroughly, but two other parts of the camera's interface go unchecked: viewport points, in both directions, and the world corners of the view at a given distance. A swapped corner or a viewport value that depends on the resolution would pass unnoticed. Please cover both for perspective and orthographic cameras, including after changes to the camera, its placement or the screen. The ground footprint should also be tested on raised ground, and a camera canvas should be shown to fill the view at several plane distances. Existing checks must stay as strict.

The tests around `ScreenToWorldPoint` compare the camera's pixels with `ThroughMatrices` and then convert back to a world point. `Camera` also offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewCorners`, and none of these lines exercise them. An error in the scaling to fractions, or in the order of the four corners, would therefore leave the present checks green. The camera is fine as far as I can tell; what is missing is the evidence.

`ThroughMatrices` already contains nearly everything I need. It computes the clip position, divides by `clip.w`, maps -1..1 onto 0..1 and multiplies by the screen size in the same expression. The value just before that multiplication is the viewport point. I split the function there, so `ViewportThroughMatrices` yields the fractions and `ThroughMatrices` scales them. The order of the multiplications is kept, so the reference pixels do not change.

The alternative would be to compare viewport points with `WorldToScreenPoint` divided by 800 and 600. That is shorter, but it only compares the camera with itself, and an error common to both functions would cancel out. Going through `worldToCameraMatrix` and `projectionMatrix` keeps the expected value on a separate path, which is the reasoning the screen checks already follow.

The same idea works for `ViewCorners`. `ExpectViewCorners` takes the four world corners and sends them back through the matrices, where they must land at (0, 0), (0, 1), (1, 1) and (1, 0), each with the requested distance as z. This checks the order, the extent and the depth together, and it works for any rotation without my having to calculate rotated corners by hand. I call it at distances 1 and 25 for each entry of `views`.

A helper that shares the matrices still says little to a person reading a failure, so I also want cases with plain numbers. With a field of view of 90 degrees, the half-height at depth 5 is 5 and the half-width is 5 * 800 / 600. On an 800 by 600 screen that corner is pixel (800, 600) and viewport point (1, 1). On a 400 by 300 screen it is pixel (400, 300), but the viewport point is still (1, 1). The present lines only pin down pixels, so they say nothing about that independence from the resolution.

An explicitly set aspect needs its own case, because the view is then no longer shaped like the screen. With `SetAspect(2.0f)` the half-width at depth 5 becomes 10, so the world point (10, 5, 5) must be viewport (1, 1), and the conversion back must return it. If one direction used the screen's ratio and the other used the set aspect, this would show it.

For the cross-section at distance 3 the same field of view gives corners at plus or minus 4 across and plus or minus 3 up. The height is then 6 units, which must agree with `UnitsPerPixel(3.0f)` times 600 pixels. When the camera is orthographic with a size of 3, the corners keep those x and y values at distance 50 as well, and only z changes. `Camera` documents that the scale of its transform is ignored, so I give the transform an uneven scale and expect the same corners.

The step test matters because projections are cached. After each step it compares the new screen point with `fresh()`. I add the viewport point and the corners at distance 10 there, so a conversion that held on to an old field of view, aspect or placement fails at the step that caused it. I do not require the viewport point to move between steps; the existing comparison with `before` already demands that of the screen point, and one such demand is enough.

The tolerances need some thought. The screen comparison allows 0.05 pixels, which is below 0.0001 of either screen dimension at 800 by 600. I allow 0.0002 for viewport points, about 0.16 pixels across the width, because the same tolerance also applies to z, which is in world units and reaches 30 for the points in that test. The viewport round trip keeps the 0.001 that the screen round trip uses, since it ends in the same world units.

In the ground test the four separate corner checks turn into one call to `ExpectCorners`, with the same values and the same tolerance of 0.001. The corner names still appear in the failure text. The test checks `GroundFootprint` with a ground height of 0, where a forgotten `groundY` would have no effect. From height 10 with the ground at 4, the camera is 6 above it, so the corners must be at plus or minus 8 in x and plus or minus 6 in z, with y equal to 4. Looking straight down, that quadrilateral is also the view's cross-section at distance 6, so I check `ViewCorners` against the same numbers.

Canvases give `ViewCorners` a practical meaning. A camera canvas is documented to stand at its plane distance, sized so that the camera sees each canvas unit where an overlay would draw it. The root rectangle must therefore coincide with the cross-section at that distance. The present canvas checks look at the corners of Box and Inner and the canvas position, but not at the outline of the root. `ExpectCanvasFillsTheView` compares the two sets of corners, which `GetWorldCorners` and `ViewCorners` list in the same order.

That helper also passes the corners to `ViewScreenPoint`, which reads the pixel from the canvas's own space and not from the camera. The results must be the corners of the 800 by 600 screen, with the plane distance as z. The world tolerance is 0.005 units; at distance 15 and the default field of view of 60 degrees a pixel covers roughly 0.029 units, so that is still well under one pixel.

I run this at plane distances 15, 40 and 100, in perspective and in orthographic mode. The two modes scale differently: in perspective the canvas must grow with the distance, while in orthographic mode its size must stay constant. In either case Box must keep its share of the screen, from 60 / 800 to 260 / 800 across and from 80 / 600 to 180 / 600 up. I set the plane distance and call `ForceUpdateCanvases` before reading anything, because positions are only dependable after an update. The existing check after the camera moves gets the same comparison.

I leave out viewport points beyond 0..1 and points behind the camera. The comment on `WorldToViewportPoint` describes x and y over the screen and does not say what happens outside it, so a check there would fix behaviour that is not promised. Everything I do expect follows from the documented contracts or from the matrices, so the tests should pass with the camera as it stands.

@@ -1,6 +1,7 @@
 // Cameras: which one is main or current, projections checked against the matrices a renderer
-// would use, screen <-> world round trips, and canvases seen through a camera giving the same
-// pixels, hits and picture as overlays.
+// would use, screen <-> world and viewport <-> world round trips, the corners of the view at a
+// distance, and canvases seen through a camera giving the same pixels, hits and picture as
+// overlays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The order in which ViewCorners, GroundFootprint and GetWorldCorners all list their corners.
+constexpr const char* kCornerNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+
+void ExpectCorners(const Vector3 got[4], const Vector3 want[4], float tol, const std::string& what) {
+    for (int i = 0; i < 4; ++i) ExpectNear(got[i], want[i], tol, what + ", " + kCornerNames[i]);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndCurrentIsWhatWasSetUp) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = MakeCamera("Plain");
@@ -112,16 +120,32 @@
     EXPECT_EQ(c->pixelHeight(), 600);
 }
 
-// Screen points from the renderer's matrices: clip = P * V * p, then the viewport transform.
-Vector3 ThroughMatrices(const Camera& c, const Vector3& world) {
+// Viewport points from the renderer's matrices: clip = P * V * p, then -1..1 becomes 0..1.
+Vector3 ViewportThroughMatrices(const Camera& c, const Vector3& world) {
     // View space looks down the negative z axis, so a point in front of the camera has a negative
     // view.z. The result negates it to give a positive depth.
     const Vector3 view = c.worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector4 clip = c.projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
+    // Dividing by w brings x and y into -1..1 for visible points, and the rest maps that onto
+    // fractions of the screen: 0 becomes 0.5, and 1 stays 1.
+    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z};
+}
+
+// Screen points from the same matrices: a fraction of 0.5 becomes 0.5 * 800 = 400 pixels.
+Vector3 ThroughMatrices(const Camera& c, const Vector3& world) {
+    const Vector3 viewport = ViewportThroughMatrices(c, world);
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Dividing by w brings x and y into -1..1 for visible points, and the rest maps that onto
-    // pixels: 0 becomes 0.5 * 800 = 400, and 1 becomes 800.
-    return {(clip.x / clip.w + 1.0f) * 0.5f * w, (clip.y / clip.w + 1.0f) * 0.5f * h, -view.z};
+    return {viewport.x * w, viewport.y * h, viewport.z};
+}
+
+// The world corners of the view at `distance` must be what the matrices put into the corners of
+// the viewport, at that depth and in the documented order.
+void ExpectViewCorners(const Camera& c, float distance, const std::string& what) {
+    Vector3 world[4], seen[4];
+    c.ViewCorners(distance, world);
+    for (int i = 0; i < 4; ++i) seen[i] = ViewportThroughMatrices(c, world[i]);
+    const Vector3 want[4] = {{0, 0, distance}, {0, 1, distance}, {1, 1, distance}, {1, 0, distance}};
+    ExpectCorners(seen, want, 2e-4f, what + ": view corners");
 }
 
 struct View {
@@ -159,6 +183,11 @@
             ExpectNear(screen, ThroughMatrices(*c, world), 0.05f, v.name);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << v.name << ": z is the depth";
             ExpectNear(c->ScreenToWorldPoint(screen), world, 1e-3f, std::string(v.name) + " round trip");
+            // The same point as fractions of the screen; 0.0002 of 800 pixels is 0.16 pixels.
+            const Vector3 viewport = c->WorldToViewportPoint(world);
+            ExpectNear(viewport, ViewportThroughMatrices(*c, world), 2e-4f, std::string(v.name) + " viewport");
+            ExpectNear(c->ViewportToWorldPoint(viewport), world, 1e-3f,
+                       std::string(v.name) + " viewport round trip");
             // The ray through the pixel passes through the point, starting on the near plane.
             const Ray ray = c->ScreenPointToRay(screen);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
@@ -169,6 +198,9 @@
             const float t = Vector3::Dot(world - ray.origin, ray.direction);
             ExpectNear(ray.origin + ray.direction * t, world, 2e-3f, std::string(v.name) + " ray");
         }
+        // Near and far, because only a perspective view widens with the distance.
+        ExpectViewCorners(*c, 1.0f, v.name);
+        ExpectViewCorners(*c, 25.0f, v.name);
         // Removes the camera before the next view is set up, so the views do not pile up in the
         // scene.
         GameObject::DestroyImmediate(c->gameObject());
@@ -196,6 +228,52 @@
     // 4 right and 3 up lands at (800, 600), and depth 50 plays no part in x and y.
     ExpectNear(c->WorldToScreenPoint({4, 3, 50}), {400 + 4 * 100, 600, 50}, 1e-3f, "orthographic");
     EXPECT_NEAR(c->UnitsPerPixel(100.0f), 0.01f, 1e-6f) << "orthographic pixels do not grow with distance";
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreenWhateverItsSize) {
+    Camera* c = MakeCamera("Cam");
+    c->fieldOfView = 90.0f;  // half-height at depth d is d
+    const Vector3 topRight{5 * 800.0f / 600.0f, 5, 5};
+    // Both sizes are 4:3, so the view has the same shape: the pixels change, the fractions do not.
+    for (int width : {800, 400}) {
+        const int height = width * 3 / 4;
+        Screen::SetResolution(width, height, false);
+        const std::string size = std::to_string(width) + " pixels wide";
+        const Vector3 pixel{static_cast<float>(width), static_cast<float>(height), 5};
+        ExpectNear(c->WorldToScreenPoint(topRight), pixel, 1e-2f, size + ", pixel");
+        ExpectNear(c->WorldToViewportPoint(topRight), {1, 1, 5}, 1e-4f, size + ", top right");
+        ExpectNear(c->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f, size + ", centre");
+        // Three quarters of the way up is half of the half-height, which is 4 at depth 4.
+        ExpectNear(c->ViewportToWorldPoint({0.5f, 0.75f, 4}), {0, 2, 4}, 1e-3f, size + ", upper half");
+        ExpectNear(c->ViewportToWorldPoint({0, 0, 2}), {-2 * 800.0f / 600.0f, -2, 2}, 1e-3f, size + ", bottom left");
+    }
+    // A set aspect widens the view, and the viewport still runs from edge to edge of it.
+    c->SetAspect(2.0f);
+    ExpectNear(c->WorldToViewportPoint({10, 5, 5}), {1, 1, 5}, 1e-4f, "aspect 2");
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 5}), {10, 5, 5}, 1e-3f, "aspect 2, back");
+}
+
+TEST_F(CameraTest, ViewCornersSpanWhatTheScreenShowsAtADistance) {
+    Camera* c = MakeCamera("Cam");
+    c->fieldOfView = 90.0f;
+    // At distance 3 the half-height is 3 and the half-width is 3 * 800 / 600 = 4.
+    const Vector3 perspective[4] = {{-4, -3, 3}, {-4, 3, 3}, {4, 3, 3}, {4, -3, 3}};
+    Vector3 got[4];
+    c->ViewCorners(3.0f, got);
+    ExpectCorners(got, perspective, 1e-3f, "perspective");
+    EXPECT_NEAR((got[1] - got[0]).magnitude(), c->UnitsPerPixel(3.0f) * 600.0f, 1e-3f);
+    // The camera's space is its position and rotation only.
+    c->transform()->SetLocalScale({2, 3, 0.5f});
+    c->ViewCorners(3.0f, got);
+    ExpectCorners(got, perspective, 1e-3f, "scaled camera");
+    // An orthographic view has the same extent at both distances.
+    c->orthographic = true;
+    c->orthographicSize = 3.0f;
+    for (float d : {3.0f, 50.0f}) {
+        const Vector3 want[4] = {{-4, -3, d}, {-4, 3, d}, {4, 3, d}, {4, -3, d}};
+        c->ViewCorners(d, got);
+        ExpectCorners(got, want, 1e-3f, "orthographic at " + std::to_string(d));
+    }
 }
 
 // Projections are cached: every change that moves the picture must show at once.
@@ -240,6 +318,10 @@
                      std::fabs(now.z - before.z) < 1e-4f)
             << step.change << ": the point did not move";
         ExpectNear(now, fresh(), 0.05f, step.change);
+        // The viewport and the view's corners must not lag behind the screen points.
+        ExpectNear(c->WorldToViewportPoint(p), ViewportThroughMatrices(*c, p), 2e-4f,
+                   std::string(step.change) + ": viewport");
+        ExpectViewCorners(*c, 10.0f, step.change);
         before = now;
         // Runs after the position was recorded, so the next step projects onto a 640x640 screen.
         // It also makes the later "screen size" step a real change: without it the size would
@@ -259,10 +341,16 @@
     // half-width is 10 * 800 / 600, about 13.33.
     const float hx = 10.0f * 800.0f / 600.0f;
     // Looking down, the screen's top is +z.
-    ExpectNear(g[0], {-hx, 0, -10}, 1e-3f, "bottom left");
-    ExpectNear(g[1], {-hx, 0, 10}, 1e-3f, "top left");
-    ExpectNear(g[2], {hx, 0, 10}, 1e-3f, "top right");
-    ExpectNear(g[3], {hx, 0, -10}, 1e-3f, "bottom right");
+    const Vector3 level[4] = {{-hx, 0, -10}, {-hx, 0, 10}, {hx, 0, 10}, {hx, 0, -10}};
+    ExpectCorners(g, level, 1e-3f, "ground at 0");
+    // Ground raised to 4 is only 6 below the camera: half-height 6, half-width 6 * 800 / 600 = 8.
+    const Vector3 raised[4] = {{-8, 4, -6}, {-8, 4, 6}, {8, 4, 6}, {8, 4, -6}};
+    ASSERT_TRUE(c->GroundFootprint(4.0f, g));
+    ExpectCorners(g, raised, 1e-3f, "ground at 4");
+    // Looking straight down, the footprint is the view's cross-section at that distance.
+    Vector3 section[4];
+    c->ViewCorners(6.0f, section);
+    ExpectCorners(section, raised, 1e-3f, "cross-section at 6");
 
     // Level: the lower corners meet the ground, the upper ones stop below the far plane.
     c->farClipPlane = 100.0f;
@@ -331,6 +419,17 @@
         canvas->SetPlaneDistance(15.0f);
         Canvas::ForceUpdateCanvases();
     }
+    // The root canvas must coincide with the camera's view at the plane distance, and the canvas
+    // must read the corners of the 800x600 screen off its own space there.
+    void ExpectCanvasFillsTheView(float distance, const std::string& what) const {
+        Vector3 root[4], section[4], pixels[4];
+        dynamic_cast<RectTransform*>(canvas->transform())->GetWorldCorners(root);
+        view->ViewCorners(distance, section);
+        ExpectCorners(root, section, 5e-3f, what);
+        for (int i = 0; i < 4; ++i) pixels[i] = canvas->ViewScreenPoint(section[i]);
+        const Vector3 screen[4] = {{0, 0, distance}, {0, 600, distance}, {800, 600, distance}, {800, 0, distance}};
+        ExpectCorners(pixels, screen, 0.05f, what + ", pixels");
+    }
     // Keeps the order of the raycast results, so comparing two lists also checks which element is
     // on top.
     std::vector<std::string> Hits(Vector2 at) const {
@@ -382,6 +481,7 @@
     view->transform()->SetPosition({-30, 2, 9});
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(view->WorldToScreenPoint(canvas->transform()->position()).z, 15.0f, 1e-3f);
+    ExpectCanvasFillsTheView(15.0f, "after the camera moved");
     Vector3 moved[4];
     ScreenCorners(*box->rectTransform(), moved);
     // The pixel is unchanged although the camera has moved, because the canvas moved along with
@@ -396,6 +496,27 @@
     // For an overlay the world corners are the screen pixels themselves, so they can be compared
     // directly with the stored ones.
     for (int i = 0; i < 4; ++i) ExpectNear(back[i], overlay[0][i], 1e-3f, "overlay again");
+}
+
+TEST_F(CameraCanvasTest, ACameraCanvasFillsTheViewAtSeveralPlaneDistances) {
+    ThroughCamera();
+    view->orthographicSize = 20.0f;
+    // In perspective the canvas has to grow with the distance; in an orthographic view it must not.
+    for (bool orthographic : {false, true}) {
+        view->orthographic = orthographic;
+        for (float distance : {15.0f, 40.0f, 100.0f}) {
+            const std::string what =
+                (orthographic ? "orthographic at " : "perspective at ") + std::to_string(distance);
+            canvas->SetPlaneDistance(distance);
+            Canvas::ForceUpdateCanvases();
+            ExpectCanvasFillsTheView(distance, what);
+            // Box covers pixels 60 to 260 across and 80 to 180 up, whatever the distance.
+            Vector3 corners[4];
+            box->rectTransform()->GetWorldCorners(corners);
+            ExpectNear(view->WorldToViewportPoint(corners[0]), {60 / 800.0f, 80 / 600.0f, distance}, 1e-3f, what);
+            ExpectNear(view->WorldToViewportPoint(corners[2]), {260 / 800.0f, 180 / 600.0f, distance}, 1e-3f, what);
+        }
+    }
 }
 
 TEST_F(CameraCanvasTest, PointerHitsAndThePictureAgreeInBothModes) {
